A bird line carries the month and day of the clocking but no year, and today's year is always used. A file with December clockings that is read in early January therefore gets dates almost a year in the future. Clockings from the last three months of the old year should get last year's date when the file is read up to three calendar months later. Other dates should stay as they are.

At the end of `readBird`, the month and day columns go to `dateInYear` together with `c.context().today`, and the result goes straight into `c.take`. `dateInYear` is declared as giving month and day in the year of `today`, so the year is always that of the day on which the file is interpreted. This is right for most of the year, but it fails when the turn of the year lies between the clocking and the reading. Nothing marks the bird as doubtful, because the resulting date is a valid calendar day.

Take a line in the Windows layout, with "12" from column 22 and "30" from column 24, read on 3 January 2025. The present call gives 30 December 2025, nearly twelve months ahead of the reading. With the new rule the clocked month is 12 - 1 = 11 months after the current one, which reaches the limit of 9, so the year drops by one and the bird gets 30 December 2024. A line for 12 July read on 10 July 2025 has a month difference of 0 and gives 12 July 2025 both before and after.

I considered the stricter rule that any date after `today` belongs to last year, which is how `dateFromDay` treats a lone day. Here it would do harm: a clock running two days fast, as in the July example, would have its birds moved back a whole year, and a small visible error would become a large one. Allowing only three months back keeps the correction to dates that make little sense in the current year. I also leave `dateInYear` itself alone, because its declared contract is the year of `today` and other readers probably rely on that.

The comparison uses whole months. In January it covers October to December, in February November and December, and in March only December. From April on, the difference can be at most 8, so nothing moves. The leap day needs no special care: only dates in October, November and December can move, and those months have the same days in every year. An unreadable month or day still gives no date, because the year is touched only when `dateInYear` returns a value, and `take` then handles the missing date as it does today. Both column layouts go through `readBird`, so both programs' files get the same rule.

A test should pin 30 December read on 3 January for both layouts, and the two sides of the limit: 1 October read in January moves to last year, while 30 September read in January stays in the current one. It should also check that a date two days ahead in July keeps its year, and that month "13" read in January still keeps the bird without a date.

@@ -35,6 +35,25 @@
 
 constexpr UnikonColumns windowsColumns{1, 3, 5, 14, 15, 16, 24, 22, unikonSeparators};
 constexpr UnikonColumns dosColumns{3, 5, 7, 16, 17, 29, 35, 37, dosUnikonSeparators};
+
+// How many calendar months after the clocking a file may be read and still have its birds put into
+// the old year.
+constexpr int monthsReadBack = 3;
+
+// The day of the clocking. The line gives a month and a day but no year, so the year is today's,
+// unless the month lies so far ahead that the turn of the year must have come between the clocking
+// and today: December read in January is last year's December. A date only a little ahead stays in
+// this year, since a clock that runs fast must not move its birds back by a whole year.
+std::optional<CalendarDay> clockedDay(std::string_view line, const UnikonColumns& u, CalendarDay today)
+{
+    std::optional<CalendarDay> day = dateInYear(columns(line, u.monthFirst, u.monthFirst + 1),
+                                                columns(line, u.dayFirst, u.dayFirst + 1), today);
+    // Only October to December can get here, and their days exist in every year, so the date needs
+    // no second check against the calendar.
+    if (day && day->month - today.month >= 12 - monthsReadBack)
+        --day->year;
+    return day;
+}
 
 // One bird line; `raceNo` is nothing when the race line before it could not be read.
 void readBird(const ClockLine& line, const UnikonColumns& u, const std::optional<std::string>& raceNo,
@@ -83,11 +102,8 @@
     const Allocation* allocation = c.allocationFor(line.number, *raceNo);
     if (!allocation)
         return;
-    // The line gives a month and a day but no year for the clocking, so today's date goes along
-    // with them.
     c.take(allocatedBird(line.number, ring, column(t, u.sexAt), {}, *clocked, *allocation),
-           dateInYear(columns(t, u.monthFirst, u.monthFirst + 1), columns(t, u.dayFirst, u.dayFirst + 1),
-                      c.context().today));
+           clockedDay(t, u, c.context().today));
 }
 
 }
